The signature tests check each form rule against a made document written in one way, with the writer's default settings. A PDF can hold the same objects in object streams or in a linearized file, and nothing checks that a form rule gives the same answer there. We want every form rule checked in a plain file, a file with object streams and a linearized file, with the same expected answer in all three. A failure should say which rule and which layout broke. The tests should also notice if the made files stop having the layout they claim.

The form rules say what counts as signed: a positive integer /SigFlags or a top-level /Sig field is enough, while a real or negative /SigFlags, among other things, is not. Each rule is turned into a document by write_form_fixture, which constructs a QPDFWriter on the target path and calls write() straight away. No writer setting is chosen, so every made document gets whatever layout the writer picks by default. The rules are therefore tested against one file structure only.

That is a gap because the rules are about the catalogue's form dictionary, not about how the file stores it. A PDF can keep its dictionaries as plain numbered objects, pack them into compressed object streams, or be linearized with the first page's objects moved forward. A signed document can arrive in any of these. If detection ever gained a shortcut, such as scanning raw bytes for /SigFlags, the present fixtures could keep passing while a form inside an object stream was missed.

The expected answer for each combination follows from the existing rule. The objects handed to the writer are the same in all three layouts, and a direct or indirect value stays direct or indirect when it is written. detect_digital_signatures is declared as telling whether the file carries a signature, with any error counting as false, so the layout should not matter. It probably loads the file through qpdf, as the tests themselves do, and qpdf reads all three forms. I therefore reuse signed_ as it stands and add no expectation per layout.

The smallest useful option is a layout argument on write_form_fixture. I name the choices in a FileLayout enum with Classic, ObjectStreams and Linearized. Two booleans would also work, but they would allow a fourth combination that nobody asks for, and a call ending in false, true is hard to read. I give the argument no default, because a default would let a later case fall back to a single layout without anyone noticing.

Inside the helper, the object stream mode is set explicitly for each layout: qpdf_o_generate for ObjectStreams and qpdf_o_disable for the other two. Leaving Classic alone would probably give the same file today, since the document starts out empty and has no object streams to preserve. Setting the mode makes that certain and keeps the Linearized case about linearization only. setLinearization gets true for Linearized and false otherwise.

The alternative is to add more corpus files. That ties each layout to whatever form the chosen file happens to have, so covering every rule would need many binary files. Another option is a second table of cases for the new layouts, but it would repeat forms and answers that must stay equal. An inner loop over kFileLayouts keeps one table, and any rule added later is checked in all three layouts without further work.

Take the last case in the table, form-not-dictionary, whose form is the array [ /SigFlags 3 ] and whose answer is false. Today it produces the single file form-not-dictionary.pdf and one check, and a failure prints form-not-dictionary. With the inner loop it produces form-not-dictionary-classic.pdf, form-not-dictionary-object-streams.pdf and form-not-dictionary-linearized.pdf. Each must give false, and a failure prints the name with its layout, for example form-not-dictionary-linearized.

The layout has to be part of the file name as well as the message. All the documents go into one TempDir, so a name built from the case alone would make each layout overwrite the one before it. The checks would still run, because detection happens right after each write, but separate names mean that no result can depend on a file left by an earlier layout. Building the label once and using it for both the path and the message keeps the two in step.

There is one way this could become worthless without failing. If the writer settings were dropped or mixed up, the rules would run three times over the same kind of file and still pass. So a small test, FormFixtureLayouts, should look at the written bytes. An object stream announces itself with /ObjStm in its stream dictionary, and a linearized file has /Linearized in its first object. Both dictionaries are written uncompressed, so a plain search through read_file finds them.

For the form << /SigFlags 3 >>, that test expects neither marker in the classic file, /ObjStm only in the object stream file, and /Linearized only in the linearized file. Checking absence matters as much as checking presence, because it shows that the three layouts really differ. I keep this test to the fixtures and leave the signature answer to the rule table. I also avoid running the qpdf command there, since the byte search already answers the question without needing an external tool.

Two comments need to follow the change. The opening comment says the made documents are one per rule, which stops being true once each rule has three files. The comment above the rules should say that the layout must not change the answer, because that is now part of what the test pins down. The forms and their expected answers stay as they are, so no present check is loosened, and the cost is two more tiny one-page files for each rule.

@@ -1,4 +1,5 @@
-// Whether a document looks signed: corpus files and small made documents, one per rule.
+// Whether a document looks signed: corpus files and small made documents, one per rule and file
+// layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,22 @@
 namespace tavrel::engine_test {
 namespace {
 
-// A one-page document whose catalogue gets /AcroForm from `make_form`.
+// How a made document is stored. The objects handed to the writer are the same in every layout;
+// only their place in the file and their packing differ.
+enum class FileLayout { Classic, ObjectStreams, Linearized };
+
+constexpr FileLayout kFileLayouts[] = {FileLayout::Classic, FileLayout::ObjectStreams, FileLayout::Linearized};
+
+const char* layout_name(FileLayout layout) {
+    return layout == FileLayout::Classic         ? "classic"
+           : layout == FileLayout::ObjectStreams ? "object-streams"
+                                                 : "linearized";
+}
+
+// A one-page document whose catalogue gets /AcroForm from `make_form`, written in `layout`. The
+// layout has no default, so a new case cannot settle for one of them by accident.
 std::string write_form_fixture(const TempDir& dir, const std::string& name,
-                               const std::function<QPDFObjectHandle(QPDF&)>& make_form) {
+                               const std::function<QPDFObjectHandle(QPDF&)>& make_form, FileLayout layout) {
     // Starts from an empty document, so the only thing that differs between cases is the /AcroForm
     // entry.
     QPDF pdf;
@@ -27,8 +41,33 @@
     pdf.getRoot().replaceKey("/AcroForm", make_form(pdf));
     std::string path = dir.file(name);
     QPDFWriter writer(pdf, path.c_str());
+    // Both settings are made for every layout, so no case rests on the writer's defaults.
+    writer.setObjectStreamMode(layout == FileLayout::ObjectStreams ? qpdf_o_generate : qpdf_o_disable);
+    writer.setLinearization(layout == FileLayout::Linearized);
     writer.write();
     return path;
+}
+
+// Guards the fixtures themselves: if the layouts came out alike, FormDictionaryRules would check
+// the same kind of file three times and still pass. Both markers stand uncompressed in the file.
+TEST(PdfEngineSignatures, FormFixtureLayouts) {
+    TempDir dir;
+    auto make_form = [](QPDF&) { return QPDFObjectHandle::parse("<< /SigFlags 3 >>"); };
+    struct Case {
+        FileLayout layout;
+        bool object_stream;
+        bool linearized;
+    } cases[] = {
+        {FileLayout::Classic, false, false},
+        {FileLayout::ObjectStreams, true, false},
+        {FileLayout::Linearized, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string name = layout_name(c.layout);
+        std::string bytes = read_file(write_form_fixture(dir, name + ".pdf", make_form, c.layout));
+        EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, c.object_stream) << name;
+        EXPECT_EQ(bytes.find("/Linearized") != std::string::npos, c.linearized) << name;
+    }
 }
 
 // Each corpus file is paired with the answer detect_digital_signatures must give. Damaged,
@@ -50,7 +89,8 @@
 
 // By these cases, a positive integer /SigFlags or a top-level /Sig field is enough to count as
 // signed. A signature only inside /Kids, a real or negative /SigFlags, an /FT held by reference,
-// or a form that is not a dictionary is not enough.
+// or a form that is not a dictionary is not enough. Each case is written in every file layout, and
+// the layout must not change the answer.
 TEST(PdfEngineSignatures, FormDictionaryRules) {
     TempDir dir;
     // Turns form text into a maker that ignores the document and parses the text as a direct
@@ -95,8 +135,13 @@
         {"form-not-dictionary", direct("[ /SigFlags 3 ]"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detect_digital_signatures(write_form_fixture(dir, std::string(c.name) + ".pdf", c.form)), c.signed_)
-            << c.name;
+        for (FileLayout layout : kFileLayouts) {
+            // The label names both the file and the failure, so no layout overwrites another and a
+            // failed check says which one it was.
+            std::string label = std::string(c.name) + "-" + layout_name(layout);
+            std::string path = write_form_fixture(dir, label + ".pdf", c.form, layout);
+            EXPECT_EQ(detect_digital_signatures(path), c.signed_) << label;
+        }
 }
 
 }  // namespace
